The encrypted-call tests exercise the key exchange and the sealed command channel separately, so nothing shows that a channel works on the keys two phones have just agreed. The byte layouts of the exchange records and sealed frames are not pinned down either, although both phones depend on them. The altered-record test claims to flip every byte but samples only every seventh. Cover the whole opening of an encrypted call with commands both ways, the documented layouts, every byte position, frames sent back to their sender, and frame lengths just outside the allowed range. Keep the existing checks.

These tests are the place where the opening of an encrypted call should be described completely, and I see a few gaps in them. The most obvious one is in the altered-record test. Its comment says that every single byte of every record is flipped, but the loop advances with `at += 7`. With `kRecordSize` at 148, that visits 0, 7, 14 and so on up to 147, which is 22 positions per record and 66 in total over the three records.

The skipped positions are not harmless. The role field occupies bytes 16 to 19, and the sampled positions around it are 14 and 21, so no flip ever lands in the role. The four zero bytes behind the word CALLKEYS, at 8 to 11, are missed in the same way. A receiver that stopped checking the role would still pass this loop.

Take byte 16 of the first record as an example. That record is the callee's commitment, with role 3, and flipping with 0x40 turns the byte into 67. Under the present loop this input is never produced. With `++at` it is produced, and the existing expectation that at least one side ends in `Step::kFailed` applies to it. The total rises to 444 exchanges, each a handful of curve operations, which should still be cheap enough for a unit test.

I can also say more about the third record. The callee reaches `kDone` when it accepts the caller's keys, before its own keys have travelled, so an alteration of the third record can only be noticed by the caller. For `record == 2` I therefore expect exactly `a == kFailed` and `b == kDone`. For the first two records I keep the looser either-side check. The comment above the loop allows a flip in a field that is only hashed to surface one check later, and I do not want to fix which side notices it.

The second gap is the layout. The handshake header documents fixed offsets: the version at 12, the role at 16, the key or commitment at 20, the identity at 52 and the signature at 84. Two phones running the same wrong layout would agree with each other perfectly, so an exchange between two local objects cannot detect a shifted field. A test has to read the bytes itself.

For that I walk through one exchange by hand and keep all three records. Each must be 148 bytes long, start with the padded CALLKEYS prefix, and hold version 1 and its own role in little-endian order. The two key records must carry the public identity of the phone that sent them. The commitment must be zero from offset 52 to the end, and its 32-byte field must differ from the key the callee reveals later. While stepping through, I also ask each side for its outgoing record a second time and expect nothing, because the header promises that each record is returned once.

Sealed frames need the same treatment. A frame has an 8-byte prefix, a 2-byte little-endian length and the sealed record, and the length counts the 17 bytes of overhead. The interesting sizes are the two ends of the range, 1 and 1024, and the step where the length needs its second byte. A record of 238 bytes gives length 255, stored as 0xff 0x00. A record of 239 bytes gives 256, stored as 0x00 0x01. A swapped byte order or a forgotten overhead shows up at one of these. The same loop checks that `IsSealedFrame` accepts the frame and that `IsCallKeys` does not, and a short list of plain command words checks the opposite answer from `IsSealedFrame`.

The third gap is the join between the two halves. `ChannelPair` hands its channels keys filled with constants, so it says nothing about whether `commandFromCaller` and `commandFromCallee` can be plugged in the way a real call needs. I add a test that finishes a handshake and builds each end from its own `CallKeys`, with the caller sealing with `commandFromCaller` and the callee with `commandFromCallee`.

The header also says that the prologue goes out right behind the last handshake record, so the caller may well receive both in one read. I reproduce this by joining the callee's keys, its prologue and a first sealed ACCEPT into one buffer. The first 148 bytes go to the handshake and the rest goes to the channel, which must deliver exactly that one record. Then both ends send 20 records each in alternating turns, with different lengths and contents per direction, and at the end each side must hold exactly what the other sent, in order. This would expose any state shared between the two directions.

I considered generalising `ChannelPair` to take keys from a handshake, so that all channel cases would run on agreed keys. That would make the tampering cases depend on the handshake, and a handshake failure would then drown them out. Fixed keys are the better basis for those cases, and one joined test is enough to prove the connection.

Separate keys per direction have a consequence that deserves its own case: a stream sent back to its sender must not open. In `ChannelPair` the `a` end seals with one key and opens with the other, so feeding `a` its own prologue and frame must return `kFailed`, deliver nothing and leave `Failed()` true. For the neighbouring case with a frame from another call, I add that no record comes out, since the present lines check only the returned result.

The oversized case uses 0xffff, which is far from the limit. The documented range is 18 to 1041, so I add 17 and 1042. I supply the complete body for both lengths. That way the case demands refusal without prescribing whether it happens at the length field or when the body fails to open, and it cannot end in a channel that merely waits for more bytes.

Finally, two existing checks compare only `audio[0]`: the one for a second call between the same phones and the one for the relayed call. A command key reused between calls would go unnoticed there. A small helper, `AnySameKey`, compares all four streams, and both places use it. In the second-call check I read the first call's keys from the callee, because the caller's handshake has by then been failed on purpose and its keys are promised only after `kDone`.

The new helpers, `Slice`, `AllZero`, `LittleEndian` and `Padded`, decode the bytes independently of the production code. That is deliberate, because a layout test that used the production reader could share its mistake. Named offsets replace bare numbers in the new cases, so a failure can be compared directly with the table in the header. Everything the tests call is already declared by the included headers, so no production code needs to change.

@@ -1,9 +1,13 @@
 // The key exchange of an encrypted call and the sealed command channel: two
 // honest phones agree, a man in the middle shows up in the four characters,
-// and no altered byte gets through.
+// no altered byte gets through, and the sealed channel runs both ways on the
+// agreed keys, all of it in the documented byte layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/call_handshake.h"
@@ -16,6 +20,34 @@
 using Step = CallHandshake::Step;
 using Role = CallHandshake::Role;
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields of a handshake record start, and the length of a sealed
+// frame. Read here on their own, not through the code under test.
+constexpr std::size_t kVersionAt = 12, kRoleAt = 16, kKeyAt = 20, kIdentityAt = 52,
+                      kSignatureAt = 84;
+constexpr std::size_t kFrameLengthAt = 8;
+
+// The bytes from `from` up to, not including, `to`.
+Bytes Slice(const Bytes& r, std::size_t from, std::size_t to) {
+    return Bytes(r.data() + from, r.data() + to);
+}
+
+bool AllZero(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+uint32_t LittleEndian(const Bytes& r, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= uint32_t{r[at + i]} << (8 * i);
+    return value;
+}
+
+// The text, filled up with zero bytes to `size`.
+Bytes Padded(std::string_view text, std::size_t size) {
+    Bytes out(text.begin(), text.end());
+    out.resize(size);
+    return out;
+}
 
 Bytes RequestCallBytes(int32_t callerId) {
     RequestCall rc;
@@ -64,6 +96,13 @@
     return a.bytes == b.bytes;
 }
 
+// Whether any of the four streams has the same key in both sets.
+bool AnySameKey(const CallKeys& x, const CallKeys& y) {
+    return SameKey(x.commandFromCaller, y.commandFromCaller) ||
+           SameKey(x.commandFromCallee, y.commandFromCallee) || SameKey(x.audio[0], y.audio[0]) ||
+           SameKey(x.audio[1], y.audio[1]);
+}
+
 TEST(CallHandshake, HonestPhonesAgreeOnKeysSasAndIdentities) {
     const IdentityKey alice = IdentityKey::Generate(), bob = IdentityKey::Generate();
     const Bytes req = RequestCallBytes(1001);
@@ -98,7 +137,47 @@
     CallHandshake caller2(Role::kCaller, alice, req.data());
     CallHandshake callee2(Role::kCallee, bob, req.data());
     ASSERT_EQ(Exchange(caller2, callee2), std::make_pair(Step::kDone, Step::kDone));
-    EXPECT_FALSE(SameKey(caller2.Keys().audio[0], ka.audio[0]));
+    // (kb, because the first caller has just failed on the extra record.)
+    EXPECT_FALSE(AnySameKey(caller2.Keys(), kb));
+}
+
+TEST(CallHandshake, EachRecordGoesOutOnceInItsDocumentedLayout) {
+    const IdentityKey alice = IdentityKey::Generate(), bob = IdentityKey::Generate();
+    const Bytes req = RequestCallBytes(1001);
+    CallHandshake caller(Role::kCaller, alice, req.data());
+    CallHandshake callee(Role::kCallee, bob, req.data());
+
+    const Bytes commit = callee.OutgoingRecord();
+    EXPECT_TRUE(callee.OutgoingRecord().empty());
+    ASSERT_EQ(caller.OnRecord(commit.data(), commit.size()), Step::kNeedMore);
+    const Bytes callerKeys = caller.OutgoingRecord();
+    EXPECT_TRUE(caller.OutgoingRecord().empty());
+    ASSERT_EQ(callee.OnRecord(callerKeys.data(), callerKeys.size()), Step::kDone);
+    const Bytes calleeKeys = callee.OutgoingRecord();
+    EXPECT_TRUE(callee.OutgoingRecord().empty());
+    ASSERT_EQ(caller.OnRecord(calleeKeys.data(), calleeKeys.size()), Step::kDone);
+    EXPECT_TRUE(caller.OutgoingRecord().empty());
+
+    const std::pair<const Bytes*, uint32_t> records[] = {{&commit, CallHandshake::kRoleCommit},
+                                                         {&callerKeys, CallHandshake::kRoleCaller},
+                                                         {&calleeKeys, CallHandshake::kRoleCallee}};
+    for (const auto& [record, role] : records) {
+        ASSERT_EQ(record->size(), CallHandshake::kRecordSize) << "role " << role;
+        EXPECT_EQ(Slice(*record, 0, kVersionAt), Padded("CALLKEYS", CallHandshake::kPrefixSize));
+        EXPECT_EQ(LittleEndian(*record, kVersionAt, 4), CallHandshake::kVersion);
+        EXPECT_EQ(LittleEndian(*record, kRoleAt, 4), role);
+        EXPECT_FALSE(AllZero(Slice(*record, kKeyAt, kIdentityAt))) << "role " << role;
+    }
+    // The commitment holds a hash and nothing else, and not the key itself.
+    EXPECT_TRUE(AllZero(Slice(commit, kIdentityAt, commit.size())));
+    EXPECT_NE(Slice(commit, kKeyAt, kIdentityAt), Slice(calleeKeys, kKeyAt, kIdentityAt));
+    // The key records name their sender and are signed.
+    EXPECT_EQ(Slice(callerKeys, kIdentityAt, kSignatureAt),
+              Bytes(alice.PublicKey().begin(), alice.PublicKey().end()));
+    EXPECT_EQ(Slice(calleeKeys, kIdentityAt, kSignatureAt),
+              Bytes(bob.PublicKey().begin(), bob.PublicKey().end()));
+    EXPECT_FALSE(AllZero(Slice(callerKeys, kSignatureAt, callerKeys.size())));
+    EXPECT_FALSE(AllZero(Slice(calleeKeys, kSignatureAt, calleeKeys.size())));
 }
 
 TEST(CallHandshake, ManInTheMiddleShowsDifferentSasOnTheTwoPhones) {
@@ -118,7 +197,7 @@
         // Each phone sees the relay's identity, never the other phone's.
         EXPECT_EQ(caller.Keys().peerIdentity, mallory.PublicKey());
         EXPECT_EQ(callee.Keys().peerIdentity, mallory.PublicKey());
-        EXPECT_FALSE(SameKey(caller.Keys().audio[0], callee.Keys().audio[0]));
+        EXPECT_FALSE(AnySameKey(caller.Keys(), callee.Keys()));
         differing += caller.Keys().sas != callee.Keys().sas;
     }
     // Equal strings happen by chance once in 2^20 calls.
@@ -131,7 +210,7 @@
     // Every single byte of every record, flipped: the receiver fails (a flip
     // in a field that is only hashed shows up in the next check at the latest).
     for (int record = 0; record < 3; ++record) {
-        for (std::size_t at = 0; at < CallHandshake::kRecordSize; at += 7) {
+        for (std::size_t at = 0; at < CallHandshake::kRecordSize; ++at) {
             CallHandshake caller(Role::kCaller, alice, req.data());
             CallHandshake callee(Role::kCallee, bob, req.data());
             const auto [a, b] = Exchange(caller, callee, [&](int i, Bytes& r) {
@@ -141,6 +220,12 @@
             EXPECT_TRUE(a == Step::kFailed || b == Step::kFailed)
                 << "record " << record << " byte " << at;
             EXPECT_FALSE(a == Step::kDone && b == Step::kDone);
+            // The callee is done before its keys travel: only the caller can
+            // refuse them.
+            if (record == 2) {
+                EXPECT_EQ(a, Step::kFailed) << "byte " << at;
+                EXPECT_EQ(b, Step::kDone) << "byte " << at;
+            }
         }
     }
     // The two sides bound to different call requests do not agree.
@@ -227,6 +312,73 @@
     EXPECT_EQ(got, (std::vector<Bytes>{r1, r3}));
 }
 
+TEST(SealedChannel, FramesCarryTheirLengthInTheDocumentedHeader) {
+    ChannelPair p;
+    EXPECT_EQ(p.a.Prologue().size(), StreamSealer::kHeaderBytes);
+    // Both ends of the range, and the step where the length (record and
+    // overhead) goes from 255 to 256 and needs its second byte.
+    const std::size_t sizes[] = {1, 238, 239, SealedChannel::kMaxRecordBytes};
+    for (const std::size_t n : sizes) {
+        const Bytes record(n, 0x5a);
+        const Bytes frame = p.a.Seal(record.data(), record.size());
+        ASSERT_EQ(frame.size(), SealedChannel::kFrameHeaderSize + n + StreamSealer::kOverhead);
+        EXPECT_EQ(Slice(frame, 0, kFrameLengthAt), Padded("SEALED", SealedChannel::kPrefixSize));
+        EXPECT_EQ(LittleEndian(frame, kFrameLengthAt, 2), n + StreamSealer::kOverhead);
+        EXPECT_TRUE(SealedChannel::IsSealedFrame(frame.data(), frame.size())) << n;
+        EXPECT_FALSE(CallHandshake::IsCallKeys(frame.data(), frame.size())) << n;
+        // The same record again does not look the same.
+        EXPECT_NE(p.a.Seal(record.data(), record.size()), frame) << n;
+    }
+    for (const std::string_view plain :
+         {kWordAccept, kWordBusy, kWordStartTalk, kWordEndTalk, kWordUnsupported, kWordUnknownCmd,
+          std::string_view("CALLKEYS")}) {
+        const Bytes record = Padded(plain, CallHandshake::kPrefixSize);
+        EXPECT_FALSE(SealedChannel::IsSealedFrame(record.data(), record.size())) << plain;
+    }
+}
+
+TEST(SealedChannel, RunsBothWaysOnTheKeysOfAFinishedHandshake) {
+    using Feed = SealedChannel::Feed;
+    const IdentityKey alice = IdentityKey::Generate(), bob = IdentityKey::Generate();
+    const Bytes req = RequestCallBytes(1001);
+    CallHandshake caller(Role::kCaller, alice, req.data());
+    CallHandshake callee(Role::kCallee, bob, req.data());
+    const Bytes commit = callee.OutgoingRecord();
+    ASSERT_EQ(caller.OnRecord(commit.data(), commit.size()), Step::kNeedMore);
+    const Bytes callerKeys = caller.OutgoingRecord();
+    ASSERT_EQ(callee.OnRecord(callerKeys.data(), callerKeys.size()), Step::kDone);
+
+    // The callee's keys, its prologue and a first frame arrive in one piece.
+    SealedChannel calleeEnd(callee.Keys().commandFromCallee, callee.Keys().commandFromCaller);
+    const Bytes accept = Padded(kWordAccept, kWordAccept.size());
+    const Bytes joined = Cat({callee.OutgoingRecord(), calleeEnd.Prologue(),
+                              calleeEnd.Seal(accept.data(), accept.size())});
+    ASSERT_GT(joined.size(), CallHandshake::kRecordSize);
+    ASSERT_EQ(caller.OnRecord(joined.data(), CallHandshake::kRecordSize), Step::kDone)
+        << caller.FailureReason();
+    SealedChannel callerEnd(caller.Keys().commandFromCaller, caller.Keys().commandFromCallee);
+    const Bytes rest = Slice(joined, CallHandshake::kRecordSize, joined.size());
+    std::vector<Bytes> atCaller, atCallee;
+    ASSERT_EQ(callerEnd.OnBytes(rest.data(), rest.size(), atCaller), Feed::kOk);
+    ASSERT_EQ(atCaller, std::vector<Bytes>{accept});
+
+    const Bytes prologue = callerEnd.Prologue();
+    ASSERT_EQ(calleeEnd.OnBytes(prologue.data(), prologue.size(), atCallee), Feed::kOk);
+    EXPECT_TRUE(atCallee.empty());
+    // Turn by turn, with different records in the two directions.
+    std::vector<Bytes> sentByCaller, sentByCallee{accept};
+    for (std::size_t turn = 1; turn <= 20; ++turn) {
+        sentByCaller.push_back(Bytes(turn, static_cast<uint8_t>(turn)));
+        sentByCallee.push_back(Bytes(2 * turn, static_cast<uint8_t>(0xff - turn)));
+        const Bytes up = callerEnd.Seal(sentByCaller.back().data(), sentByCaller.back().size());
+        const Bytes down = calleeEnd.Seal(sentByCallee.back().data(), sentByCallee.back().size());
+        ASSERT_EQ(calleeEnd.OnBytes(up.data(), up.size(), atCallee), Feed::kOk) << turn;
+        ASSERT_EQ(callerEnd.OnBytes(down.data(), down.size(), atCaller), Feed::kOk) << turn;
+    }
+    EXPECT_EQ(atCallee, sentByCaller);
+    EXPECT_EQ(atCaller, sentByCallee);
+}
+
 TEST(SealedChannel, AlteredReplayedReorderedOrForeignFramesFailForGood) {
     const Bytes r1 = {'S', 'T', 'A', 'R', 'T', 'T', 'A', 'L', 'K'};
     const Bytes r2 = {'E', 'N', 'D', 'T', 'A', 'L', 'K'};
@@ -281,6 +433,16 @@
         const auto g = frames(other);
         std::vector<Bytes> got;
         EXPECT_EQ(feed(p.b, Cat({f[0], g[1]}), got), SealedChannel::Feed::kFailed);
+        EXPECT_TRUE(got.empty());
+    }
+    // A stream sent back to the side that sealed it.
+    {
+        ChannelPair p;
+        const auto f = frames(p);
+        std::vector<Bytes> got;
+        EXPECT_EQ(feed(p.a, Cat({f[0], f[1]}), got), SealedChannel::Feed::kFailed);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(p.a.Failed());
     }
     // A plain record where a frame belongs, and an oversized length.
     {
@@ -291,6 +453,19 @@
         ChannelPair q;
         Bytes big = {'S', 'E', 'A', 'L', 'E', 'D', 0, 0, 0xff, 0xff};
         EXPECT_EQ(feed(q.b, Cat({q.a.Prologue(), big}), got), SealedChannel::Feed::kFailed);
+        // One below the least length and one above the greatest, each with
+        // all the bytes it announces.
+        const std::size_t lengths[] = {StreamSealer::kOverhead,
+                                       SealedChannel::kMaxRecordBytes + StreamSealer::kOverhead + 1};
+        for (const std::size_t length : lengths) {
+            ChannelPair c;
+            Bytes frame = Padded("SEALED", SealedChannel::kFrameHeaderSize + length);
+            frame[kFrameLengthAt] = static_cast<uint8_t>(length & 0xff);
+            frame[kFrameLengthAt + 1] = static_cast<uint8_t>(length >> 8);
+            EXPECT_EQ(feed(c.b, Cat({c.a.Prologue(), frame}), got), SealedChannel::Feed::kFailed)
+                << length;
+        }
+        EXPECT_TRUE(got.empty());
     }
 }
 
